The sub-tree task tests note what each run sees in parallel vectors and compare some of them only for the first run. A variable that the task failed to bind crashes the test program when the probe looks it up, where a failed check would say what is wrong. Record each run as a whole, compare every run, and report a missing binding as a failure. Also cover situations that are untested today: two owners with their own sub-trees, a second tick without synchronizing, a sub-tree destroyed between two ticks, and a member set with a refilled place. A sub-tree without a tree should also leave the owner's values alone.

The probe callback in `CountRuns` writes into `runs` and into `seenHp`, `seenEntity` and `seenWorld`. The only thing that ties these four vectors together is a comment saying that the same index describes the same run. Each test then chooses which vector to compare and how much of it, and that choice is where the coverage thins out.

The synchronizing test compares all three values of `seenHp` and `seenEntity`, but of `seenWorld` it looks only at element 0. The test without synchronizing is weaker still, because it compares only `seenEntity.front()` and `seenWorld.front()`. Suppose its three runs saw the entities `self`, `self` and 0. The present check reads the first element, finds `self` and passes. If a run is recorded as one value of hp, entity and world, the third record differs from the expected one and the comparison fails.

There is also a crash hidden in those `front()` calls. The comparison of `seenHp` before them is an `EXPECT_EQ`, which does not stop the test. If the task ever ran the sub-tree zero times, the test would go on and call `front()` on an empty vector, which is undefined behaviour. Comparing a whole vector of records has no such problem: an empty vector is simply unequal to one with three elements.

The callback has a similar weakness. Its own comment admits that the lookup of "entity" is unchecked, because the sub-tree does not declare that variable and the task is expected to bind it. If the binding broke, the callback would dereference a null pointer and take the whole test program down. That is the very regression these tests exist to catch, so it should be reported as a readable failure.

I therefore want a small struct, `Note`, with the three values, a defaulted `operator==` and a `PrintTo` for GoogleTest. The platform headers already use concepts and `requires`, so a defaulted comparison fits the language version. Without `PrintTo`, GoogleTest would probably print the raw bytes of the struct, and a failure would be hard to read.

For a missing variable I use -1 as the entity and null as the world. The member test already uses -1 for a missing index, so this follows a convention that is in place. A `std::optional` would be more explicit, but it would add wrapping to every expected value for little gain. I leave the lookups of "hp" and "only" unchecked, since `kSubVariables` declares both and they do not depend on the task. The null check for the world goes into `WorldOf`, which the callback can then share.

Several tests now need the notes of a single tick, so `NotesOfTick` clears `notes`, ticks the owner and returns what was recorded. It leaves `runs` alone on purpose. The zero-run part of the synchronizing test relies on `runs` still having three elements after the second tick, and that check should keep its meaning.

The expected world has to be read after the tick and not inside the same `EXPECT_EQ` as the tick, because C++ does not fix the order in which function arguments are evaluated. I also assert that the world is not null in the test without synchronizing. Today that test compares two pointers that could both be null and would still agree. The synchronizing test already makes this assertion, and the sub-tree must receive the same world in either mode.

Without synchronizing, one tick shows 1, 2 and 3 and leaves the sub-tree's "hp" at 4. A second tick shows more: I set the owner's count to 1 and its "hp" to 42, and the single run must see 4. If the owner's value leaked in, the run would see 42, and if the sub-tree were rebuilt, it would see 1. The owner must still hold 42 afterwards. The owner's "n" must also be absent from the sub-tree, since only the world and the entity are bound in this mode.

The tests around `CountRuns` use one fighter each, so none of them can tell that fighter's entity from a fixed number or notice a mix-up between sub-trees. With two fighters, I give the second owner a count of 1 and an "hp" of 20. The first owner's runs must see 5, 6 and 7 with the first entity, and the second owner's run must see 20 with the second entity. The owners end at 8 and 21, and `runs` must name the first sub-tree three times and then the second one once.

In the member test, the set is filled with 7, 3 and 9, so insertion order and place order are the same. `FighterSet` documents that a new id takes the most recently freed place and that walks go in place order. Removing 3 and then adding 4 therefore gives 7, 4, 9, whereas insertion order would give 7, 9, 4. The expected pairs become (0, 7), (1, 4) and (2, 9). I add this as a third case, so the existing remark about the second case stays true.

Once there are three cases, the `indexed` flag with its if/else no longer describes them well. Each case now carries the name of its store and its expected pairs, which puts the input and the expectation side by side. The callback there also dereferences the store without a check, so it gets the same -1 for a missing variable. Its captures by reference stay as they are, because the callback is replaced in every iteration before the next tick.

A sub-tree can also disappear after it has been used successfully. A task that kept the result of an earlier lookup would pass a test that destroys the child before the first tick. The new test therefore lets one tick succeed with three runs, sets the owner's "hp" to 42 and destroys the child. The next tick must fail, record no run, and leave "hp" at 42 and "only" at the 7 that came back earlier. I do not keep the sub-tree pointer beyond the destruction.

The test with `SetAsset(nullptr)` checks that nothing was bound in the sub-tree, but it says nothing about the owner or about runs. I add that no run took place and that the owner's "hp" is still 5. I limit this to `ExecuteBehaviour`, because how the other sub-tree tasks treat a component without a tree still has to be checked. The tasks themselves do not change, and every expectation follows from the existing checks or from the documented behaviour of the tree and the set.

@@ -4,8 +4,13 @@
  * the sub-tree sees while it runs, ticks the owner, and then compares those notes with the
  * variables left in both trees. The callback is a static of the probe, so a test that needs its
  * own notes has to replace it before the tick. Covered are repeats by count, repeats by member,
- * and the failures when no usable sub-tree is there.
+ * owners side by side, and the failures when no usable sub-tree is there or it goes away.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SubTreeFixture.h"
@@ -33,27 +38,45 @@
         R"([{"name": "hp", "kind": "SharedFloat", "value": 1}, {"name": "only", "kind": "SharedInt", "value": 0},
             {"name": "world", "kind": "SharedObject", "value": "junk"}])";
 
+    // What one run saw in the sub-tree before it changed anything there. A variable the task failed
+    // to bind reads as -1 (entity) or null (world), so the comparison fails instead of crashing.
+    struct Note {
+        float hp;
+        int entity;
+        engine::Object* world;
+        bool operator==(const Note&) const = default;
+        friend void PrintTo(const Note& note, std::ostream* os) {
+            *os << "{hp " << note.hp << ", entity " << note.entity << ", world " << note.world << "}";
+        }
+    };
+
     // Each run notes what the sub-tree sees, then adds 1 to its "hp" and sets its "only" to 7.
     void CountRuns() {
-        // This replaces the fixture's callback and so must fill `runs` itself. The sub-tree's
-        // variables declare no "entity": the unchecked lookup relies on the task binding it before
-        // the first run.
+        // This replaces the fixture's callback and so must fill `runs` itself. "hp" and "only" are
+        // declared by kSubVariables; "entity" is there only when the task has bound it.
         SubTreeProbe::onRun = [this](bt::BehaviorTree& sub) {
             runs.push_back(&sub);
-            seenHp.push_back(sub.GetVariable<bt::FloatKind>("hp")->Value());
-            seenEntity.push_back(sub.GetVariable<bt::IntKind>("entity")->Value());
-            seenWorld.push_back(engine::ObjectFromValue(sub.GetVariable("world")->GetValue()));
-            sub.GetVariable<bt::FloatKind>("hp")->Set(seenHp.back() + 1.0f);
+            auto hp = sub.GetVariable<bt::FloatKind>("hp");
+            auto entity = sub.GetVariable<bt::IntKind>("entity");
+            notes.push_back({hp->Value(), entity ? entity->Value() : -1, WorldOf(&sub)});
+            hp->Set(notes.back().hp + 1.0f);
             sub.GetVariable<bt::IntKind>("only")->Set(7);
         };
     }
-    static engine::Object* WorldOf(bt::BehaviorTree* tree) { return engine::ObjectFromValue(tree->GetVariable("world")->GetValue()); }
-
-    // One entry per run, pushed together with `runs`, so the same index in all four vectors
-    // describes the same run.
-    std::vector<float> seenHp;
-    std::vector<int> seenEntity;
-    std::vector<engine::Object*> seenWorld;
+    // Ticks the owner once and returns the notes of that tick alone. `runs` keeps growing.
+    std::vector<Note> NotesOfTick(bt::BehaviorTree* owner) {
+        notes.clear();
+        owner->Tick();
+        return notes;
+    }
+    static engine::Object* WorldOf(bt::BehaviorTree* tree) {
+        auto world = tree->GetVariable("world");
+        if (!world) return nullptr;
+        return engine::ObjectFromValue(world->GetValue());
+    }
+
+    // One entry per run since the last NotesOfTick began, in the order of the runs.
+    std::vector<Note> notes;
 };
 
 TEST_F(SubTreeTasksTest, ExecuteBehaviourRunsTheSubTreeLoopCountTimesBetweenCopyInAndCopyBack) {
@@ -64,13 +87,13 @@
     CountRuns();
     // A single tick does all three runs. "hp" goes in once as 5, the runs see 5, 6 and 7, and the
     // 8 left by the last one comes back. Copying in before every run would show 5, 5, 5.
-    owner->Tick();
-    EXPECT_EQ(Result(owner), bt::TaskStatus::Success);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(seenHp, (std::vector<float>{5.0f, 6.0f, 7.0f})) << "the owner's value went in before the first run";
-    EXPECT_EQ(seenEntity, (std::vector<int>{self, self, self}));
-    ASSERT_NE(WorldOf(owner), nullptr);
-    EXPECT_EQ(seenWorld[0], WorldOf(owner)) << "the sub-tree's own \"world\" was overwritten";
+    const std::vector<Note> seen = NotesOfTick(owner);
+    EXPECT_EQ(Result(owner), bt::TaskStatus::Success);
+    EXPECT_EQ(runs, std::vector<bt::BehaviorTree*>(3, sub));
+    engine::Object* world = WorldOf(owner);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(seen, (std::vector<Note>{{5.0f, self, world}, {6.0f, self, world}, {7.0f, self, world}}))
+        << "the owner's value went in before the first run, the sub-tree's own \"world\" was overwritten";
     EXPECT_EQ(ValueOf<bt::FloatKind>(*owner, "hp"), 8.0f) << "the last run's value came back";
     EXPECT_EQ(ValueOf<bt::IntKind>(*owner, "only"), 7) << "a sub-tree-only variable is added to the owner";
 
@@ -89,19 +112,48 @@
     EXPECT_EQ(ValueOf<bt::IntKind>(*sub, "only"), 1);
 }
 
+// With a single fighter, a task that bound a fixed entity or ran the sub-tree of another owner
+// could go unnoticed. The owners differ in "n" and "hp", so a mix-up shows in the notes.
+TEST_F(SubTreeTasksTest, EachOwnerRunsItsOwnSubTreeBoundToItsOwnFighter) {
+    const int first = Standing(Party::Player, 0, 0);
+    const int second = Standing(Party::Player, 1, 0);
+    auto* firstOwner = TreeWithSub(first, ExecuteBehaviour(kSubTree, true), kOwnerVariables, kSubVariables);
+    auto* secondOwner = TreeWithSub(second, ExecuteBehaviour(kSubTree, true), kOwnerVariables, kSubVariables);
+    secondOwner->GetVariable<bt::IntKind>("n")->Set(1);
+    secondOwner->GetVariable<bt::FloatKind>("hp")->Set(20.0f);
+    CountRuns();
+    const std::vector<Note> ofFirst = NotesOfTick(firstOwner);
+    const std::vector<Note> ofSecond = NotesOfTick(secondOwner);
+    engine::Object* world = WorldOf(firstOwner);
+    EXPECT_EQ(ofFirst, (std::vector<Note>{{5.0f, first, world}, {6.0f, first, world}, {7.0f, first, world}}));
+    EXPECT_EQ(ofSecond, (std::vector<Note>{{20.0f, second, WorldOf(secondOwner)}}));
+    auto* firstSub = SubOf(firstOwner);
+    EXPECT_EQ(runs, (std::vector<bt::BehaviorTree*>{firstSub, firstSub, firstSub, SubOf(secondOwner)}));
+    EXPECT_EQ(ValueOf<bt::FloatKind>(*firstOwner, "hp"), 8.0f);
+    EXPECT_EQ(ValueOf<bt::FloatKind>(*secondOwner, "hp"), 21.0f);
+}
+
 // The loop count is still read from the owner's "n", hence three runs. They start at the
-// sub-tree's own 1, and its last value of 4 stays out of the owner.
+// sub-tree's own 1, and its last value of 4 stays out of the owner but starts the next tick.
 TEST_F(SubTreeTasksTest, WithoutSynchronizingOnlyWorldAndEntityAreBound) {
     const int self = Standing(Party::Player, 0, 0);
     auto* owner = TreeWithSub(self, ExecuteBehaviour(kSubTree, false), kOwnerVariables, kSubVariables);
     CountRuns();
-    owner->Tick();
-    EXPECT_EQ(Result(owner), bt::TaskStatus::Success);
-    EXPECT_EQ(seenHp, (std::vector<float>{1.0f, 2.0f, 3.0f})) << "the sub-tree keeps its own value";
-    EXPECT_EQ(seenEntity.front(), self);
-    EXPECT_EQ(seenWorld.front(), WorldOf(owner));
+    const std::vector<Note> seen = NotesOfTick(owner);
+    EXPECT_EQ(Result(owner), bt::TaskStatus::Success);
+    engine::Object* world = WorldOf(owner);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(seen, (std::vector<Note>{{1.0f, self, world}, {2.0f, self, world}, {3.0f, self, world}}))
+        << "the sub-tree keeps its own value";
     EXPECT_EQ(ValueOf<bt::FloatKind>(*owner, "hp"), 5.0f);
     EXPECT_EQ(owner->GetVariable("only"), nullptr);
+    EXPECT_EQ(SubOf(owner)->GetVariable("n"), nullptr) << "an owner-only variable stays out of the sub-tree";
+
+    // A 42 seen here would come from the owner, a 1 from a sub-tree built anew.
+    owner->GetVariable<bt::IntKind>("n")->Set(1);
+    owner->GetVariable<bt::FloatKind>("hp")->Set(42.0f);
+    EXPECT_EQ(NotesOfTick(owner), (std::vector<Note>{{4.0f, self, world}}));
+    EXPECT_EQ(ValueOf<bt::FloatKind>(*owner, "hp"), 42.0f);
 }
 
 TEST_F(SubTreeTasksTest, ExecuteBehaviourFighterRunsOncePerMemberWithItsIndexAndFighter) {
@@ -109,12 +161,18 @@
     struct Case {
         const char* what;
         const char* fields;
-        bool indexed;
+        const char* store;
+        bool refilled;
+        std::vector<std::pair<int, int>> expected;  // index and fighter of each run
     };
     const Case cases[] = {
-        {"separate variables", R"({"storeSingleTarget": {"name": "s"}, "storeIndex": {"name": "i"}})", true},
+        {"separate variables", R"({"storeSingleTarget": {"name": "s"}, "storeIndex": {"name": "i"}})", "s", false,
+         {{0, 7}, {1, 3}, {2, 9}}},
         // Setting the single target empties the set being walked: the walk takes the members first.
-        {"the store is the walked set, no index", R"({"storeSingleTarget": {"name": "t"}, "storeIndex": null})", false},
+        {"the store is the walked set, no index", R"({"storeSingleTarget": {"name": "t"}, "storeIndex": null})", "t", false,
+         {{-1, 7}, {-1, 3}, {-1, 9}}},
+        {"a refilled place", R"({"storeSingleTarget": {"name": "s"}, "storeIndex": {"name": "i"}})", "s", true,
+         {{0, 7}, {1, 4}, {2, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,21 +186,24 @@
                                   R"([{"name": "t", "kind": "SharedFighter"}, {"name": "s", "kind": "SharedFighter"},
                                       {"name": "i", "kind": "SharedInt"}])");
         Fill(Target(owner), {7, 3, 9});  // no liveness test: ids of no fighter get their run too
-        const std::string store = c.indexed ? "s" : "t";
+        if (c.refilled) {
+            // 4 comes in last but takes the place 3 has freed, so it is walked between 7 and 9.
+            Target(owner).Multiple().Remove(3);
+            Target(owner).Multiple().Add(4);
+        }
+        const std::string store = c.store;
         std::vector<std::pair<int, int>> seen;
         // Captures `seen` and `store` of this iteration by reference, so no probe may run after
         // the iteration ends until the callback is replaced or cleared. The sub-tree declares no
         // variables itself; the store it reads was brought in by synchronizing.
         SubTreeProbe::onRun = [&](bt::BehaviorTree& sub) {
             auto index = sub.GetVariable<bt::IntKind>("i");
-            seen.emplace_back(index ? index->Value() : -1, sub.GetVariable<SharedFighterKind>(store)->Value()->Single());
+            auto single = sub.GetVariable<SharedFighterKind>(store);
+            seen.emplace_back(index ? index->Value() : -1, single ? single->Value()->Single() : -1);
         };
         owner->Tick();
         EXPECT_EQ(Result(owner), bt::TaskStatus::Success);
-        if (c.indexed)
-            EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 7}, {1, 3}, {2, 9}}));
-        else
-            EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, 7}, {-1, 3}, {-1, 9}}));
+        EXPECT_EQ(seen, c.expected);
         // In the second case this is also the walked set: it has shrunk from {7, 3, 9} to {9}, yet
         // all three members had their run.
         EXPECT_EQ(Target(owner, store).Multiple().ToVector(), std::vector<int>{9}) << "the owner's store holds the last";
@@ -173,6 +234,22 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The reference was good for one tick, so a task that kept what it found then would be caught here.
+TEST_F(SubTreeTasksTest, ASubTreeGoneBetweenTicksFailsTheNextTick) {
+    const int self = Standing(Party::Player, 0, 0);
+    auto* owner = TreeWithSub(self, ExecuteBehaviour(kSubTree, true), kOwnerVariables, kSubVariables);
+    CountRuns();
+    EXPECT_EQ(NotesOfTick(owner).size(), 3u);
+    EXPECT_EQ(Result(owner), bt::TaskStatus::Success);
+
+    owner->GetVariable<bt::FloatKind>("hp")->Set(42.0f);
+    engine::Object::DestroyImmediate(SubOf(owner)->gameObject());
+    EXPECT_TRUE(NotesOfTick(owner).empty());
+    EXPECT_EQ(Result(owner), bt::TaskStatus::Failure);
+    EXPECT_EQ(ValueOf<bt::FloatKind>(*owner, "hp"), 42.0f);
+    EXPECT_EQ(ValueOf<bt::IntKind>(*owner, "only"), 7) << "what came back earlier stays";
+}
+
 TEST_F(SubTreeTasksTest, ASubTreeWhoseTreeDidNotLoadIsNoSubTree) {
     const int self = Standing(Party::Player, 0, 0);
     auto* owner = TreeWithSub(self, ExecuteBehaviour(kSubTree, true), kOwnerVariables);
@@ -182,6 +259,8 @@
     owner->Tick();
     EXPECT_EQ(Result(owner), bt::TaskStatus::Failure);
     EXPECT_EQ(SubOf(owner)->GetVariable("entity"), nullptr) << "nothing was bound";
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ValueOf<bt::FloatKind>(*owner, "hp"), 5.0f) << "the owner keeps its value";
 
     // A sub-tree naming a task type that does not exist stops the template's instantiation
     // with an error naming the type.
